The pipe and process code behind `ReferenceRender` repeats itself. `writeAll` and `readAll` carry the same loop for short transfers and interrupted calls, and the constructor writes out the same `std::system_error` throw for both `pipe` calls and for `fork`. Each of these rules should exist once, so that a correction cannot miss a copy. Results, exception types and messages must stay as they are.

`writeAll` and `readAll` are the same function apart from the system call and the constness of the buffer. Both loop while `size` is above 0, repeat the call when it returns a negative value with `errno == EINTR`, return false for any other result of 0 or less, and otherwise advance `p` and reduce `size`. The constructor has a smaller repetition: three statements build a `std::system_error` from `errno` and the generic category, and they differ only in the test and in the name "pipe" or "fork". Whoever changes one of these rules has to find its copies by eye.

I want the loop in one template, `transferAll`, which takes the buffer, the size and a callable that makes one transfer. The buffer type is a template parameter because `writeAll` works on `const char*` and `readAll` on `char*`, and a shared `void*` signature would force me to cast const away. I pass small lambdas rather than `read` and `write` themselves, because some C libraries wrap those functions in checked inline versions, and their addresses are not always safe to take. `writeAll` and `readAll` keep their names and signatures, so their calls need no change, and each keeps the comment that explains its own direction.

For the constructor, a function `checked` returns the result of a system call, or throws with the call's name if the result is negative. The present code tests `pipe` with `!= 0` and `fork` with `< 0`. `pipe` returns only 0 or -1, so the single test `< 0` covers both. `errno` is still read directly after the failed call, since passing an integer and a string literal does not disturb it. `fork` returns 0 in the child, which `checked` passes through, so the `child_ == 0` branch is entered as before. If the second `pipe` fails, the descriptors of the first remain open, exactly as they do now; I leave that alone because this work is only about the repetition.

Take a `writeAll` of 16384 bytes where the first `write` accepts 10000. Today the loop advances `p` by 10000, offers the remaining 6384 and returns true once they are accepted, and `transferAll` goes through the same steps. If a `readAll` of 4 bytes meets end of file at once, `read` returns 0 and the result is false both before and after. A size of 0 returns true without any system call in both versions. When `fork` returns -1, the constructor throws a `std::system_error` carrying `errno` and the text "fork", as it does today.

No new test is needed, because nothing observable changes. The live playback test already takes its expected frames from `ReferenceRender::frames`, so it depends on transfers in both directions and should keep passing unchanged. The failure paths of `pipe` and `fork` are hard to provoke from a test, so I rely on reading them closely: the same category, the same `errno` and the same two names.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// A pipe may take only part of a large block, so the rest is offered again until all is written; a
-// call interrupted by a signal is simply repeated.
-bool writeAll(int fd, const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
+// Passes on the result of the system call named `call`, or throws if it failed.
+int checked(int result, const char* call) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Repeats `transfer`, one read or write that may stop short, until all `size` bytes at `p` are
+// through; a call interrupted by a signal is simply repeated.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* p, std::size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = transfer(p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -28,18 +34,17 @@
     return true;
 }
 
+// A pipe may take only part of a large block, so the rest is offered again until all is written.
+bool writeAll(int fd, const void* data, std::size_t size) {
+    return transferAll(static_cast<const char*>(data), size,
+                       [fd](const char* p, std::size_t left) { return write(fd, p, left); });
+}
+
 // End of file before `size` bytes counts as failure. That is how each side notices that the other
 // has closed its end.
 bool readAll(int fd, void* data, std::size_t size) {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size,
+                       [fd](char* p, std::size_t left) { return read(fd, p, left); });
 }
 
 // The child: waits for the count, renders, hands the frames over, and ends
@@ -79,10 +84,9 @@
 ReferenceRender::ReferenceRender(double rate, std::vector<Event> events) {
     int commands[2];
     int results[2];
-    if (pipe(commands) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    if (pipe(results) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-    child_ = fork();
-    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    checked(pipe(commands), "pipe");
+    checked(pipe(results), "pipe");
+    child_ = checked(fork(), "fork");
     if (child_ == 0) {
         // The child must drop its own copy of the writing end, or its read would never see end of
         // file and finish() would wait forever.
